The profile photo test drives the photo cache only through the fetch of every photo at once. The two other ways in, queuing a single person's photo and fetching a new friend's photo from the server already in use, have no coverage here, and neither has the cache's report that it is idle. Please cover them: queued photos are fetched in turn, a photo the server refuses does not hold up the one behind it, the own photo stays alone, and a new friend's photo arrives without naming the server again. Existing checks must stay as they are.

The existing test starts its work with FetchAllPhotos, both for the main run and for the stop at the end. That call queues the own id and the buddies together, and the test confirms it by expecting three entries with the own id in front. CProfilePhotoCache has two more entry points for downloads, QueuePhotoFetch for one key with a given server and FetchNow for a new friend with the server it has kept. A regression in either of them would pass this test unnoticed.

There is also a gap in the order of events. The buddy store keeps its buddies in key order, so in the full fetch the refused key kNobody probably comes last, after the own photo and kLee. The test therefore shows that the queue drains when a refusal is the final entry, but it does not show that a refusal lets a later key through. That matters in use, because a friend without a photo is an ordinary case and must not cost the next friend theirs.

I cover this with a second test rather than by stretching the first one. The first test depends on a full fetch and on the state that fetch leaves behind, such as an own photo that is no longer null. If I queued single keys after it, kLee would already have a photo and a cache file, so their presence would prove little. A fresh ViewFixture with its own server gives the single-key path a clean start, at the price of one more server process.

In the new test I queue kNobody first and kLee second, both on 127.0.0.1 with the server's file port. Right after the two calls the queue must hold 2 entries with kNobody in front. This follows from how the cache treats its queue: the full fetch still shows 3 entries just after it has started, so the key being fetched stays at the front until it is finished. Once the cache is idle, the stale file of kNobody must be gone and kLee must have a photo. The second check can only hold if the queue moved on after the refusal.

The own photo needs care. I don't assert that it is null at the start, since that depends on what the account's reset does between tests. Instead I keep the pointer from before the fetches and compare it afterwards, as the stop check in the first test already does. If queuing one key ever started a full fetch, the own photo would be replaced and the comparison would fail.

For FetchNow, the interesting point is that the call takes no host or port. I delete kLee's cache file, call FetchNow(kLee), wait until the cache is idle, and expect the file to be back. Deleting it through an ASSERT_TRUE on std::filesystem::remove has a useful side effect: remove returns false when there is no file, so the line also proves that the queued fetch had written the cache. Using kNobody here would be weaker, because a connection that fails for another reason might also end with an empty queue and no file.

IsIdle is true only when the fetch queue and the upload queue are both empty, which makes it the natural condition for the new waits. I also check it in the first test, where it must be false while the 3 keys are queued and true after the stop. Placing the latter check behind the existing Pump(300) makes it stronger than a check straight after Stop, since it also rules out that a late event queues new work. The existing wait on m_photoFetchQueue stays untouched.

Both tests need the program's temporary folder to point into the fixture's home, and to be restored at the end. Today that is a struct local to the first test, followed by two separate statements that set the path and create the folder. Copying those six lines would be the easy route, but then two copies have to agree. I move the struct to the anonymous namespace and let its constructor take the ViewFixture and do both steps. The saved value is a default member initialiser, so it is read before the constructor body assigns the new path. The scope is declared after the fixture, so it is also destroyed before it, just as now.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the queued keys and the new friend. What I rely on without having checked it is that the handler of a refusal starts the next key, and that QueuePhotoFetch keeps the server it is given. Both are very likely, because the cache promises to fetch one photo at a time for all friends, and StartPhotoFetch takes nothing but a key.

@@ -1,6 +1,8 @@
 // The profile photo fetches against the local service's file server: the own photo first, then every friend's,
 // one at a time; fetched photos reach the account, the store and a cache file; a photo the server does not hold
 // removes the stale cache file and shows the default picture; a log-out stop leaves nothing running.
+// Keys queued one by one are fetched in turn, past a refused one; a new friend's photo comes from the server
+// that was used last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,16 @@
     return WideToUtf8(CProfilePhotoCache::CacheFileOf(key).str());
 }
 
+// Keeps the program's temporary folder, and so the cache files, inside the fixture's home while it lives.
+struct TempFolderScope {
+    explicit TempFolderScope(ViewFixture& f) {
+        theApp.m_strTempFolder = (f.home.Root() / "Temp/").c_str();
+        std::filesystem::create_directories(f.home.Root() / "Temp");
+    }
+    ~TempFolderScope() { theApp.m_strTempFolder = saved; }
+    CString saved = theApp.m_strTempFolder;
+};
+
 }  // namespace
 
 TEST(ProfilePhotoCache, FetchesOneAtATimeCachesAndFallsBackToTheDefaultPicture) {
@@ -32,12 +44,7 @@
     ASSERT_TRUE(server.Started());
     ViewFixture f;
     CMyInfo::GetInstance()->OpenUser(L"+821012345678");
-    struct TempFolderScope {
-        CString saved = theApp.m_strTempFolder;
-        ~TempFolderScope() { theApp.m_strTempFolder = saved; }
-    } tempScope;
-    theApp.m_strTempFolder = (f.home.Root() / "Temp/").c_str();
-    std::filesystem::create_directories(f.home.Root() / "Temp");
+    TempFolderScope tempScope(f);
     AddBuddies(CBuddyMngr::GetInstance(),
                {Buddy(kLee, L"이서연", L"ㅇㅅㅇ", kListed), Buddy(kNobody, L"없음", L"ㅇㅇ", kListed)});
     f.view.ReloadBuddyList();
@@ -47,6 +54,7 @@
     photos.FetchAllPhotos(L"127.0.0.1", std::to_wstring(server.FilePort()));
     ASSERT_EQ(photos.m_photoFetchQueue.size(), 3u);
     EXPECT_EQ(photos.m_photoFetchQueue.front(), L"+821012345678") << "the own photo comes first";
+    EXPECT_FALSE(photos.IsIdle());
     ASSERT_TRUE(PumpUntil([&] { return photos.m_photoFetchQueue.empty(); }, 15000));
 
     ASSERT_NE(CMyInfo::GetInstance()->GetPhoto(), nullptr);
@@ -75,4 +83,36 @@
     Gdiplus::Bitmap* own = CMyInfo::GetInstance()->GetPhoto();
     Pump(300);
     EXPECT_EQ(CMyInfo::GetInstance()->GetPhoto(), own);
+    EXPECT_TRUE(photos.IsIdle()) << "nothing starts again after the stop";
 }
+
+TEST(ProfilePhotoCache, FetchesQueuedKeysInTurnAndANewFriendFromTheKeptServer) {
+    DevServerProcess server;
+    ASSERT_TRUE(server.Started());
+    ViewFixture f;
+    CMyInfo::GetInstance()->OpenUser(L"+821012345678");
+    TempFolderScope tempScope(f);
+    AddBuddies(CBuddyMngr::GetInstance(),
+               {Buddy(kLee, L"친구", L"ㅊㄱ", kListed), Buddy(kNobody, L"없음", L"ㅇㅇ", kListed)});
+    f.view.ReloadBuddyList();
+    std::ofstream(CachePath(kNobody)) << "stale";
+    Gdiplus::Bitmap* own = CMyInfo::GetInstance()->GetPhoto();
+
+    CProfilePhotoCache& photos = f.view.Photos();
+    const std::wstring port = std::to_wstring(server.FilePort());
+    photos.QueuePhotoFetch(kNobody, L"127.0.0.1", port);
+    photos.QueuePhotoFetch(kLee, L"127.0.0.1", port);
+    ASSERT_EQ(photos.m_photoFetchQueue.size(), 2u);
+    EXPECT_EQ(photos.m_photoFetchQueue.front(), kNobody) << "the second key waits behind the running fetch";
+    ASSERT_TRUE(PumpUntil([&] { return photos.IsIdle(); }, 15000));
+    EXPECT_FALSE(std::filesystem::exists(CachePath(kNobody)));
+    EXPECT_NE(CBuddyMngr::GetInstance().FindBuddy(kLee)->photo, nullptr) << "a refusal does not hold up the next key";
+    EXPECT_EQ(CMyInfo::GetInstance()->GetPhoto(), own) << "the own photo was not queued";
+
+    // A new friend's photo is fetched without naming the server again.
+    ASSERT_TRUE(std::filesystem::remove(CachePath(kLee)));
+    photos.FetchNow(kLee);
+    EXPECT_FALSE(photos.IsIdle());
+    ASSERT_TRUE(PumpUntil([&] { return photos.IsIdle(); }, 15000));
+    EXPECT_TRUE(std::filesystem::exists(CachePath(kLee))) << "the photo came from the kept server";
+}
